In the preview screens the wheel can only zoom the camera. Scrolling sideways on a trackpad or a tilting wheel does nothing, and fine trackpad scrolling zooms in jumps, because only whole notches count.

Let a sideways scroll over the picture turn the camera about its target, the way a sideways drag does. Holding Shift should make an ordinary up-and-down scroll turn it too, instead of zooming. Fractions of a notch should count where SDL reports them. A slanted scroll should follow its larger direction, zooming when the two are equal. Plain whole-notch zooming should feel as it does today.

The wheel case in HandleEvent reads one number from the event, event.wheel.y, negates it for a flipped wheel and hands it to Zoom multiplied by kMetresPerNotch. Nothing there looks at event.wheel.x. A scroll that goes purely sideways therefore asks for a zoom of zero metres, and the player sees nothing happen, although the same hand movement as a drag would turn the camera.

The second weakness is in the type of that number. event.wheel.y is an integer, so SDL has to collect small trackpad movements until they make a whole notch. With kMetresPerNotch at 0.4, the camera stands still for a while and then jumps 0.4 metres. Since version 2.0.18 SDL also provides preciseX and preciseY, which carry the fraction that each event really moved. Turning would suffer from the same jumps, so I want the fractions for both axes from the start.

I read the notches in one helper, WheelNotches, which starts from the whole x and y and replaces each with its precise value when that value is not zero. The zero test matters because an event built by hand, in a test for instance, may fill in only y; such an event must still zoom. In an event from SDL itself the precise field should be non-zero whenever that axis moved, so the whole number is probably used only for events made elsewhere. The precise fields sit behind SDL_VERSION_ATLEAST, because an older SDL does not declare them, and there the whole notches simply remain.

The precise value has to replace the whole one rather than be added to it. When several fractions complete a notch, the event that completes it carries y = 1 together with a small preciseY such as 0.25. Adding them, or preferring the whole number, would count the earlier fractions twice. The flipped direction applies to both axes, so the helper negates the whole vector at the end, and the comment about the reversed sign moves there with it.

A scroll on a trackpad is rarely straight. If I passed x to Orbit and y to Zoom as they come, every zoom would also swing the camera a little. AlongOneAxis therefore keeps only the larger part and sets the other to zero. The comparison is strict, so a scroll with equal parts zooms, which is what such an event does now. A scroll with x = 2 and y = 1 does change: today it zooms by 0.4 metres, and afterwards it turns. That is the intended reading of a mostly sideways movement.

An ordinary mouse wheel has no sideways axis, and Shift with the wheel is the usual way to scroll sideways, so Shift turns a vertical scroll into a turn. I map away from the player to the left, which is why y is negated when it moves to x. macOS does this conversion itself and delivers x directly, so an event that is already sideways keeps its own value and sign even while Shift is held. SDL_GetModState supplies the modifier, which avoids storing key state in the class or needing key events here.

For the turn I reuse Orbit instead of posting to the camera a second time. Orbit takes window pixels, ignores a zero movement, looks the camera up and posts the turn, and all of that is right for the wheel as well. A sideways notch only needs a worth in pixels, and I choose 20. At 0.3 degrees per pixel that is 6 degrees, so a few notches turn the model noticeably while a trackpad fraction stays gentle. A separate figure in degrees would need its own path past Orbit's conversion. The sign carries over too: a scroll to the right acts as a drag to the right.

Some values show the difference. An event with x = 3, y = 0 and no precise values asks for a zoom of zero today; with the new lines it becomes Orbit with 60 pixels, a turn of 18 degrees. An event with y = 0 and preciseY = 0.25 also asks for zero today, and afterwards it asks for a zoom of 0.1 metres. A plain event with y = 1, without Shift and without precise values, asks for 0.4 metres both before and after.

The conditions that guard the case stay in front of everything: a wheel event from SDL_TOUCH_MOUSEID is dropped, and so is one whose pointer is off the picture. A sideways scroll over a menu list therefore does not turn the model behind it. After the guard I call Orbit and Zoom both, and since one part is always zero, at most one of them has something to do. The case now declares local variables, so it needs its own braces, otherwise the later case labels would jump past their initialisation.

The class declaration does not need to change, because the helpers depend only on the event and the modifier. They fit in an anonymous namespace in this source. I also extend the comment at the top to say what each direction of the wheel does, and the comment in Orbit to say that a sideways wheel arrives there as pixels of drag. The only new standard header is cmath, for std::abs on floats.

A test should send a sideways event over the picture, run a frame, and check that yaw changes while distance does not; the frame is needed because the turn is posted. Further cases worth pinning down are a fractional preciseY with y = 0, an event where y = 1 comes with a smaller preciseY, a flipped sideways event, and equal x and y, which must zoom. The Shift case can be set up with SDL_SetModState, as long as the test clears it again.

@@ -3,8 +3,14 @@
  * remembers where the pointer and the fingers were and passes on only how far they moved; Orbit
  * and Zoom look the camera up afresh on each call, so a drag does nothing once there is none to
  * turn.
+ *
+ * The wheel works along one axis at a time: away from the player or towards them it zooms,
+ * sideways it turns the camera as a drag to that side does. With Shift held, a wheel that only
+ * goes up and down turns the camera too.
  */
 #include "window/PreviewOrbit.h"
+
+#include <cmath>
 
 #include "platform/kits/OrbitCamera.h"
 #include "window/SceneDraws.h"
@@ -21,6 +27,36 @@
   return target && target->activeInHierarchy() ? orbit : nullptr;
 }
 
+namespace {
+
+// The drag a sideways wheel notch stands for, in pixels: 20 of them turn the camera 6 degrees.
+constexpr float kDragPixelsPerNotch = 20.0f;
+
+// How far the wheel went, in notches: x to the right, y away from the player.
+glm::vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  glm::vec2 notches(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A trackpad scrolls by fractions of a notch. The whole numbers are those fractions summed up,
+  // so they count only in an event that carries no precise value.
+  if (wheel.preciseX != 0.0f) notches.x = wheel.preciseX;
+  if (wheel.preciseY != 0.0f) notches.y = wheel.preciseY;
+#endif
+  // A flipped wheel reports its notches with the sign reversed; negating them keeps the
+  // direction the same.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Keeps the larger part of a scroll and clears the other: fingers on a trackpad never move quite
+// straight, and a zoom should not swing the camera. Equal parts count as a zoom.
+glm::vec2 AlongOneAxis(glm::vec2 notches, bool shift) {
+  if (std::abs(notches.x) > std::abs(notches.y)) return glm::vec2(notches.x, 0.0f);
+  // Shift makes an upright scroll a sideways one, away from the player being left. Some systems
+  // do this themselves; their events are sideways already and were answered above.
+  return shift ? glm::vec2(-notches.y, 0.0f) : glm::vec2(0.0f, notches.y);
+}
+
+}  // namespace
+
 PreviewOrbit::PreviewOrbit(engine::Engine& engine) : engine_(engine) {}
 
 // A finger still down after this is no longer known, so its motion is ignored until it lifts and
@@ -33,7 +69,8 @@
 void PreviewOrbit::Orbit(glm::vec2 moved) {
   engine::Ref<kits::OrbitCamera> orbit = OrbitCameraInView(engine_);
   if (!orbit || moved == glm::vec2(0.0f)) return;
-  // Right turns the model the way the hand goes; down lifts the camera to look on its top.
+  // Right turns the model the way the hand goes; down lifts the camera to look on its top. A
+  // sideways wheel comes here too, as the pixels of drag it stands for.
   const float yaw = moved.x * kDegreesPerPixel, pitch = moved.y * kDegreesPerPixel;
   // The closure runs later, when the camera may be gone, so it keeps a Ref and tests it again.
   engine_.Post([orbit, yaw, pitch] {
@@ -70,13 +107,15 @@
       mouseDrag_ = event.type == SDL_MOUSEBUTTONDOWN && onPicture(pointer_.x, pointer_.y) &&
                    OrbitCameraInView(engine_) != nullptr;
       return;
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID || !onPicture(pointer_.x, pointer_.y)) return;
-      // A flipped wheel reports its notches with the sign reversed; negating them keeps the
-      // direction the same.
-      Zoom(static_cast<float>(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y) *
-           kMetresPerNotch);
+      const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      const glm::vec2 notches = AlongOneAxis(WheelNotches(event.wheel), shift);
+      // At least one of the two parts is zero, so a scroll either turns or zooms.
+      Orbit(glm::vec2(notches.x * kDragPixelsPerNotch, 0.0f));
+      Zoom(notches.y * kMetresPerNotch);
       return;
+    }
     case SDL_FINGERDOWN: {
       const glm::vec2 at = finger();
       if (onPicture(at.x, at.y) && OrbitCameraInView(engine_)) fingers_[event.tfinger.fingerId] = at;
